The Appearance page's controls take their values from the theme at start-up and after the pages load a theme themselves. If the theme changes any other way while Settings is open, the mode, shape, transparency, effect levels, accent and scheme row keep showing the old values. This happens when `theme.conf` is changed from outside, or when the blur slider moves past its level. The next Apply can then write those stale values over the newer ones.

Controls the user has not touched should follow the theme. Choices still waiting for Apply should stay, except that moving the blur slider also sets the blur level.

`appearance_controls_from_theme` is the place where the theme's values reach these controls. It sets eight dropdown selections, the accent text and the selected scheme row, and it records nothing about what it set. Its contract says it runs at start-up and after every load of the theme by the pages, and the presets page calls it for that reason. A change that arrives any other way leaves the controls as they were.

`appearance_watch` already notices such changes, but only for the window. When the look differs, it fills the toolkit's theme record again and requests a rebuild. A rebuild draws the dropdowns from `dropdowns.selected`, so it repaints the old choices. `appearance_slider_changed` has a similar gap: it calls `g.set` for the moved slider and never touches the blur level dropdown, although both stand for the same value.

This matters because Apply composes the new file from the controls. The comment above that code says a value a control still shows as loaded is the theme's own. The code probably decides this by comparing the dropdown's level with the level in force now, which only works while the two agree. Once the theme has moved on, an untouched dropdown looks like a deliberate choice and its old level is written.

Two examples show it. Suppose the mode dropdown holds 0, light, and `theme.conf` is changed to dark, so `theme_mode()` returns 1. Today `dropdowns.selected[ID_THEME_MODE]` stays 0, and Apply puts light back. With the new code, the next watch pass finds that the selection still equals the remembered 0 and moves it to 1. Now suppose the blur level shows 2 and the slider raises the blur to a value of level 3. Today the dropdown stays at 2 and Apply can pull the blur back down; with the new code it becomes 3 in the slider action itself.

The simplest fix would be to call `appearance_controls_from_theme` from the watcher. I reject it because the watcher runs on every pass: it would throw away a level the user has picked but not applied, and overwrite a half-typed accent. So each control needs a memory of what it last took from the theme. A control that still shows that value has not been touched and may follow; one that differs holds a pending choice and stays. Changing how Apply detects a change would not be enough either, because the page would go on showing values that are no longer in force.

I therefore put the dropdowns in a small table that pairs each id with a function giving its current choice and with the value last shown. One function, `controls_take_theme`, serves both uses: with `all` true it fills every control as start-up does now, and with `all` false it updates only the untouched ones. Sharing the table means the two uses cannot disagree about which dropdowns belong to the theme. `appearance_controls_from_theme` keeps its name and its effect on the controls, so the presets page needs no change.

The scheme list and the accent field need more care than the dropdowns. `table_select_row` reveals the row when the table is in the tree, so calling it on every pass would undo the user's scrolling. Setting the field's text on every pass could disturb typing. In follow mode both are therefore touched only when the theme's value really differs from the remembered one. An unlisted scheme gives row -1 on both sides of the comparison, because `scheme_row_selected` also answers -1 for no valid selection. The accent goes to the field as well as to `accent_text`, since the buffer alone would probably be overwritten by the field's old text.

The blur slider is the one case where a pending choice should give way. If the user picks a blur level and then drags the slider, the slider is the later decision about the same value, and leaving the level pending would let Apply write over it. I set the level straight after `g.set`, inside the branch where the file may be rewritten, so a refused slider leaves the dropdown alone. This relies on `theme_effect_blur` reflecting what the slider's setter stored, which should be checked.

The transparency dropdown takes effect at once, so it has to survive the follow rule. While a new choice is selected but not yet in force, it differs from the remembered value and is kept. Once the engine has it, selection and theme agree, and only the memory moves on. The follow pass requests a rebuild only when a control changed, so an idle page does not redraw because of it.

A test should load the controls, change the theme's mode, run `appearance_watch` and expect the new mode. It should repeat this with a pending choice and expect that choice to remain. Further cases should cover the accent and scheme row in both states. A last one should move the blur slider across a level, with and without a pending blur level, and expect the slider's level each time.

@@ -2,7 +2,8 @@
 //   the look the page writes: the controls against the theme in force
 //   start-up: the appearance state before the window opens, the start
 //             selections of the page's controls
-//   main loop: the ids turned into the apply action, the glass watcher
+//   main loop: the ids turned into the apply action, the watcher of the theme
+//              and the glass
 //   actions: apply (look, wallpaper, taskbar), sliders, the taskbar edge and
 //            transparency choices
 //   build and painters: the layout, the accent swatches, the wallpaper tile
@@ -96,6 +97,61 @@
   return row >= 0 && (u64)row < appearance.scheme_count ? row : -1;
 }
 
+u64 mode_choice() { return theme_mode() <= THEME_MODE_AUTO ? theme_mode() : THEME_MODE_AUTO; }
+
+// The dropdowns that show the theme: the choice that stands for the theme in
+// force, and the one taken from it last. A control that still shows what it
+// took last was not touched by the user.
+struct ThemeDropdown {
+  i32 id;
+  u64 (*choice)();
+  u64 shown = 0;
+};
+ThemeDropdown theme_dropdowns[] = {
+    {ID_THEME_MODE, mode_choice},
+    {ID_SHAPE, theme_shape_distinct},
+    {ID_TRANSPARENCY, theme_transparency},
+    {ID_LIFT, [] { return effect_level(LIFT, theme_effect_lift()); }},
+    {ID_TILT, [] { return effect_level(TILT, theme_effect_tilt()); }},
+    {ID_SWING, [] { return effect_level(SWING, theme_effect_swing()); }},
+    {ID_BLUR_LEVEL, [] { return effect_level(BLUR, theme_effect_blur()); }},
+    {ID_BLUR_TINT, [] { return effect_level(BLUR_TINT, theme_effect_blur_tint()); }},
+};
+i64 scheme_row_shown = -1;
+char accent_shown[ACCENT_TEXT_CAP];
+
+// Takes the theme in force into the page's controls: into all of them, or
+// only into those the user has not touched since the last time.
+void controls_take_theme(bool all) {
+  bool changed = false;
+  for (ThemeDropdown& d : theme_dropdowns) {
+    u64 now = d.choice();
+    u64& selected = dropdowns.selected[d.id];
+    if (selected != now && (all || selected == d.shown)) {
+      selected = now;
+      changed = true;
+    }
+    d.shown = now;
+  }
+  // The list and the field only when their value changed: selecting a row
+  // scrolls to it, and a new text disturbs the typing.
+  i64 row = scheme_row_of(theme_scheme_name());
+  if (all || (row != scheme_row_shown && scheme_row_selected() == scheme_row_shown)) {
+    table_select_row(ID_SCHEME_LIST, row);
+    changed = true;
+  }
+  scheme_row_shown = row;
+  char accent[ACCENT_TEXT_CAP];
+  accent_text_of_theme(accent);
+  if (all || (!str_equal(accent, accent_shown) && str_equal(accent_text, accent_shown))) {
+    str_copy_bounded(accent_text, accent, ACCENT_TEXT_CAP);
+    if (!all) text_field_set_text(ID_ACCENT_FIELD, accent_text);
+    changed = true;
+  }
+  str_copy_bounded(accent_shown, accent, ACCENT_TEXT_CAP);
+  if (changed && !all) ui_request_rebuild();
+}
+
 char in_force_accent[ACCENT_TEXT_CAP];
 
 // The look the page's controls choose: every value a control still shows as
@@ -131,17 +187,8 @@
 }  // namespace
 
 void appearance_controls_from_theme() {
-  dropdowns.selected[ID_THEME_MODE] = theme_mode() <= THEME_MODE_AUTO ? theme_mode() : THEME_MODE_AUTO;
-  dropdowns.selected[ID_SHAPE] = theme_shape_distinct();
-  dropdowns.selected[ID_TRANSPARENCY] = theme_transparency();
-  dropdowns.selected[ID_LIFT] = effect_level(LIFT, theme_effect_lift());
-  dropdowns.selected[ID_TILT] = effect_level(TILT, theme_effect_tilt());
-  dropdowns.selected[ID_SWING] = effect_level(SWING, theme_effect_swing());
-  dropdowns.selected[ID_BLUR_LEVEL] = effect_level(BLUR, theme_effect_blur());
-  dropdowns.selected[ID_BLUR_TINT] = effect_level(BLUR_TINT, theme_effect_blur_tint());
-  accent_text_of_theme(accent_text);
   table_register(ID_SCHEME_LIST);
-  table_select_row(ID_SCHEME_LIST, scheme_row_of(theme_scheme_name()));
+  controls_take_theme(true);
 }
 
 namespace {
@@ -229,6 +276,8 @@
     qexb_theme_fill();
     ui_request_rebuild();
   }
+  // The controls the user left alone show the changed theme too.
+  controls_take_theme(false);
   u64 a = glass_alpha_in_force();
   // The frosted glass follows the blur in force; a change repaints the frame.
   bool frost = qexb_frost_sync();
@@ -296,6 +345,9 @@
   if (r == CONF_KEEP_OK) {
     for (const GlassSlider& g : GLASS_SLIDERS)
       if (g.id == id) g.set(slider_value_get((u64)id, g.low, g.high));
+    // The blur level shows the slider's blur, even over a level chosen but
+    // not applied yet: the next apply would write that level over it.
+    if (id == ID_BLUR_SLIDER) dropdowns.selected[ID_BLUR_LEVEL] = effect_level(BLUR, theme_effect_blur());
   }
   // The engine clamps: a slider pulled past what it takes snaps back.
   for (const GlassSlider& g : GLASS_SLIDERS) slider_value_set((u64)g.id, g.low, g.high, g.in_force());
